Make the end of a test case leave nothing behind for the next one. Today a dialog hook or sleep watcher that the test body installed is still active while the windows close, although the local variables it refers to may be gone. A window opened, or a thread started, while others are closing can survive into the next case. When the temporary folder cannot be created, the clock speed and PELLORA_LOCK_DIR from before the case are lost instead of restored. Such leftovers make a later, unrelated case fail, which is hard to trace.

The weak point is the boundary between two cases. TearDown calls closeAllWindows first, and only afterwards holds the background timers and clears rb::Application::sleepWatcher. It does not touch dialogs.hook at all. By the time TearDown runs, the test body has returned, so a lambda that captured its locals by reference now refers to dead stack memory. Closing a window runs its Close event, and that handler may sleep or show a dialog. The framework tells sleepWatcher of every SleepCurrentThread before the sleep, and the responder calls hook for each dialog before it looks at its queue. Either call would then be undefined behaviour.

The remedy for this part is ordering. I clear sleepWatcher and dialogs.hook at the top of TearDown, before any window closes. The Responder itself stays installed, because a Close event that asks a question still needs an answer. Without the hook, that dialog takes the next queued answer, or its first button when the queue is empty. This is a visible difference for a fixture whose hook is meant to answer dialogs during tear-down, although I think that is rare. I could ask each test to reset its own hook, but a test that returns early from a failed ASSERT would skip the reset, so the fixture is the right place.

The call to runBackgroundTimers(false) belongs before the closing as well. It governs windows opened from then on. If a test turned the timers on and a Close event opens another window, that window would start its scheduler ticks in the middle of tear-down. When the timers are held first, such a window opens with them stopped. Windows that are already open are unaffected by the move, and they are closed right afterwards.

closeAllWindows has a related gap. It kills the threads once, takes one list from OpenWindows, closes what is in it and then turns the event loop three times. Suppose window A is open and its Close event opens window B. The present code iterates over a list that holds only A, closes it, runs the deferred deletions and returns with B still open. A thread started by A's Close event also survives, because KillAllThreads ran before that event. The header promises that the next test starts with no window instances, and this case breaks the promise.

I therefore repeat the whole sequence until OpenWindows is empty. In the same example, the first pass closes A, the check finds B, the second pass closes B, and the loop ends on an empty list. When nothing reopens, one pass is enough, and the windows are closed in the same order as today. After the loop I call KillAllThreads once more, since the last pass may have started a thread, and I then send the deferred deletions that its unwinding can post. I do not call processEvents after that, because another turn of the loop could start something new.

The repetition needs a bound, because a window that reopens itself from its own Close event would otherwise hang the test program. Ten passes is far more than a plausible chain of windows needs. When the limit is reached, the function returns with that window still open, just as a single pass does today. I considered reporting a test failure there, but that would turn cases that pass now into failing ones, and this change should not do that.

Within one pass the list is a snapshot, and that carries its own risk. A Close event may close a second window from the same list, and if the handler also turns the event loop, the second window may already be deleted when the iteration reaches it. Before each Close I therefore check that the pointer is still among the windows that OpenWindows returns. The comparison only uses the pointer's value, so it does not dereference a deleted window.

The last leak is in SetUp. It saves PELLORA_LOCK_DIR and the clock speed only after the ASSERT_NE on mkdtemp's result. When that assertion fails, SetUp returns, but gtest still calls TearDown. Take a run with PELLORA_LOCK_DIR set to /var/tmp/locks and a clock speed of 20. After a failed mkdtemp, lockDir_ is empty and clockSpeed_ still has its initial value of 1, so TearDown unsets the variable and sets the speed to 1. The next case then saves those wrong values as its own starting point.

Saving both values as the first step of SetUp solves this without a flag for a half-finished set-up. In the same run, TearDown puts back /var/tmp/locks and a speed of 20. For a successful SetUp the saved values are the same as now, because nothing before the old position changes either of them.

Tests should pin down three things. A window whose Close event opens another should leave OpenWindows empty after closeAllWindows. A sleep watcher and a dialog hook installed by a test body should not be called for sleeps and dialogs during AppTest::TearDown. With TMPDIR pointing to an existing directory that is not writable, a failed SetUp followed by TearDown should leave the clock speed and PELLORA_LOCK_DIR as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the harness: a dialog responder, a fixture per test, event-loop pumping with limits
  * scaled to the machine, window cleanup, screenshots and main. AppTest::SetUp gives each case a
- * fresh temporary folder and lock folder. TearDown closes the windows, restores the clock speed
- * and PELLORA_LOCK_DIR, and deletes the folder. waitFor's limit goes through eventuallyMs and
+ * fresh temporary folder and lock folder. TearDown drops the test body's sleep watcher and dialog
+ * hook, closes the windows, restores the clock speed and PELLORA_LOCK_DIR, and deletes the
+ * folder. waitFor's limit goes through eventuallyMs and
  * timeFactor, which is computed once per process. main sets the environment before QApplication
  * and gtest start.
  */
@@ -70,6 +71,10 @@
 }
 
 void AppTest::SetUp() {
+    // Saved before anything can fail: TearDown also runs after a failed SetUp and restores both.
+    // std::optional lets TearDown tell a variable that was unset from one that was set to empty.
+    if (const char* e = std::getenv("PELLORA_LOCK_DIR")) lockDir_ = e;
+    clockSpeed_ = rb::Clock::speed();
     std::string tmpl = (std::filesystem::temp_directory_path() / "pellora-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -79,18 +84,20 @@
     ASSERT_NE(d, nullptr);
     appDir = d;
     rb::SetAppFolder(appDir.string());
-    // std::optional lets TearDown tell a variable that was unset from one that was set to empty.
-    if (const char* e = std::getenv("PELLORA_LOCK_DIR")) lockDir_ = e;
     setenv("PELLORA_LOCK_DIR", (appDir / "locks").c_str(), 1);
     runBackgroundTimers(false);
-    clockSpeed_ = rb::Clock::speed();
 }
 
 void AppTest::TearDown() {
+    // The test body has returned, so a watcher or hook it installed may refer to locals that are
+    // gone, while a closing window can still sleep or show a dialog. From here on a dialog gets
+    // a queued answer or its first button.
+    rb::Application::sleepWatcher = nullptr;
+    dialogs.hook = nullptr;
+    // Held before the closing, so a window that opens meanwhile starts no background timer.
+    runBackgroundTimers(false);
     // Windows and threads end before the folder they may still use is removed.
     closeAllWindows();
-    runBackgroundTimers(false);
-    rb::Application::sleepWatcher = nullptr;
     rb::Clock::setSpeed(clockSpeed_);
     std::error_code ec;
     // The error_code overload keeps a failed deletion from throwing out of TearDown.
@@ -167,15 +174,39 @@
     return true;
 }
 
+namespace {
+
+// Bounds closeAllWindows when a window opens itself again each time it is closed.
+constexpr int kMaxClosePasses = 10;
+
+// Compares the pointer only, so w may belong to a window that is already deleted.
+bool isOpen(const rb::Window* w) {
+    const std::vector<rb::Window*> open = rb::Window::OpenWindows();
+    return std::find(open.begin(), open.end(), w) != open.end();
+}
+
+} // namespace
+
 void closeAllWindows() {
-    // Threads end before their windows close.
+    // A Close event, or an event handled below, may open another window: start over until none
+    // is left.
+    for (int pass = 0; pass < kMaxClosePasses; ++pass) {
+        // Threads end before their windows close.
+        rb::KillAllThreads();
+        // The list is a snapshot: closing one window may close, and even delete, a later one.
+        for (rb::Window* w : rb::Window::OpenWindows())
+            if (isOpen(w)) w->Close();
+        // Repeated so that deletions posted while handling earlier ones also run.
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        if (rb::Window::OpenWindows().empty()) break;
+    }
+    // The last pass may have started a thread. The event loop is not turned again after this, so
+    // nothing new starts.
     rb::KillAllThreads();
-    for (rb::Window* w : rb::Window::OpenWindows()) w->Close();
-    // Repeated so that deletions posted while handling earlier ones also run.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QImage grab(rb::Window& w, const std::string& name) {
